Each recognition task loads its own set of decoders, and each decoder holds its own copy of the model, about 100 MB. The limit of two decoders applies per task, so transcribing several files at once multiplies the memory that this limit is meant to contain.

Keep the limit for the whole process, across recognizers and locales. Tasks should decode one after another in the order they were requested, and an answer that depends on the model may therefore arrive later. A file that cannot be opened should still be reported without waiting, and must not hold up the tasks behind it.

The constant `kMostDecoders` is 2, and the comment above it gives memory as the reason for not going higher: a decoder costs about 100 MB. However, `decoderCount()` is passed to `PocketsphinxStretchDecoders::start` inside `transcribe`, and `recognitionTask` runs `transcribe` on a new thread for each request. The limit therefore holds within one task and says nothing about two tasks that overlap.

Take a machine with four hardware threads and two requests made one right after the other. Today `decoderCount()` gives 2 for each, so up to four decoders are loaded together, roughly 400 MB by the comment's own figure. Three requests can reach six decoders. With the new lines, the first request loads its two, the second waits at `turn.wait()`, and it loads its own two only when the first has destroyed its decoders. The peak stays at two decoders, about 200 MB, however many files are requested.

Lowering `kMostDecoders` to 1 would only halve the multiplication, and it would slow down the common case of one file. Handing out single decoders from a shared count looks more flexible, but the first task would normally take the whole count, so the result is the same waiting with more bookkeeping. I prefer whole turns: one task at a time gets its full `decoderCount()`. The price is that a machine with many cores no longer decodes two files in parallel, which I accept because the existing comment already ranks memory above extra decoders.

The queue has to be shared by the whole process and not belong to one recognizer, because `SpeechRecognizer` is the recogniser for one locale and two locales can be in use together. A function-local static in `joinDecoderQueue()` provides that without touching the class. Since `recognitionTask` returns `void`, a caller has no means of joining the thread, and a task may still be running while statics are destroyed at exit. Each `DecoderTurn` therefore holds a `shared_ptr` to the queue, so the mutex and the condition variable live as long as any turn refers to them.

The order should be the order of the calls, not the order in which the threads happen to be scheduled. For that reason the turn is created in the lambda's capture list, which is evaluated on the caller's thread, and only the waiting happens on the new one. The capture is move-only, which `std::thread` accepts, and the lambda becomes `mutable` so that the turn can be moved into `transcribe`. If the thread cannot be started, the exception still reaches the caller as it does now, and destroying the lambda takes the entry out of the queue again.

Where the wait sits inside `transcribe` matters. I put it after the check on `reader`, so a path that cannot be opened is answered with `kSpeechAudioUnreadable` straight away, as today. Suppose tasks 0, 1 and 2 are queued and the file of task 1 does not exist. Task 1 returns its error while task 0 is still decoding, and its destructor turns the queue from 0, 1, 2 into 0, 2. This is why the destructor erases its own number wherever it stands, instead of popping the front. An unusable model, on the other hand, is reported by `start`, so in a waiting task that error now comes only when its turn does.

The end of the turn must fall between two events: after the decoders are gone and before the handler runs. Passing `turn` by value gives both. The locals of `transcribe`, including `started` and `reader`, are destroyed before the parameter, and the parameter is gone by the end of the statement that initialises `segments`. A handler that requests another file and blocks until it is answered therefore does not deadlock on its own turn. The comment in `recognitionTask` already promises that everything is closed before the handler is called, and it should now cover the turn as well.

A single request sees no difference: its number is at the front at once, so the predicate in `wait()` is true on the first check. A waiting task does keep a thread and an open file, which is small next to a loaded model. Anything that expects a final answer within a fixed time of the request could notice the wait, so it still has to be checked whether a caller does that.

Tests should pin down the order and the early failure. With a fake `AudioFiles` whose first reader blocks, a second request with an unreadable path must still be answered, and a third with a readable one must not be answered until the first is released. Another useful case starts a new request from inside a handler and waits for its answer there.

@@ -1,7 +1,11 @@
 #include "linux/pocketsphinx_recognizer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <thread>
 #include <utility>
@@ -19,18 +23,68 @@
 // (about 100 MB), so more would cost memory a long recording cannot spare.
 constexpr std::size_t kMostDecoders = 2;
 
+// The tasks of the whole process that are not done decoding, in the order they were asked for.
+struct DecoderQueue {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::uint64_t> tasks;
+  std::uint64_t nextTask = 0;
+};
+
+// One task's place in the queue, given up when this is destroyed. Only the task at the front
+// loads decoders, so files asked for together do not multiply the memory they take.
+class DecoderTurn {
+ public:
+  explicit DecoderTurn(std::shared_ptr<DecoderQueue> queue) : queue_(std::move(queue)) {
+    const std::lock_guard lock(queue_->mutex);
+    task_ = queue_->nextTask++;
+    queue_->tasks.push_back(task_);
+  }
+  DecoderTurn(DecoderTurn&&) = default;
+  DecoderTurn& operator=(DecoderTurn&&) = delete;
+  ~DecoderTurn() {
+    if (!queue_) return;  // moved from
+    {
+      // A task that failed early leaves from the middle of the queue.
+      const std::lock_guard lock(queue_->mutex);
+      std::erase(queue_->tasks, task_);
+    }
+    queue_->changed.notify_all();
+  }
+
+  // Returns once every task asked for earlier has given up its place.
+  void wait() {
+    std::unique_lock lock(queue_->mutex);
+    queue_->changed.wait(lock, [this] { return queue_->tasks.front() == task_; });
+  }
+
+ private:
+  std::shared_ptr<DecoderQueue> queue_;
+  std::uint64_t task_ = 0;
+};
+
+DecoderTurn joinDecoderQueue() {
+  // Shared with the turns, as a task's thread can still be running when statics are destroyed.
+  static const auto queue = std::make_shared<DecoderQueue>();
+  return DecoderTurn(queue);
+}
+
 std::size_t decoderCount() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostDecoders);
 }
 
 // The file is cut at its pauses into stretches that several decoders recognise at once, while
-// this thread goes on reading and converting the rest.
+// this thread goes on reading and converting the rest. `turn` outlives the decoders and ends
+// with the call.
 Result<std::vector<SpeechTranscriptionSegment>> transcribe(AudioFiles& files,
                                                            const PocketsphinxModel& model,
-                                                           const std::string& path) {
+                                                           const std::string& path,
+                                                           DecoderTurn turn) {
   auto reader = files.openForReading(path);
   // The reader's own answer already names the file and what is wrong with it.
   if (!reader) return Error{kSpeechErrorDomain, kSpeechAudioUnreadable, reader.error().description};
+  // Waiting only now lets an unreadable file be reported at once.
+  turn.wait();
   auto started = PocketsphinxStretchDecoders::start(model, decoderCount());
   if (!started) return started.error();
   PocketsphinxStretchDecoders& decoders = **started;
@@ -57,9 +111,11 @@
 void PocketsphinxRecognizer::recognitionTask(const SpeechURLRecognitionRequest& request,
                                              SpeechRecognitionResultHandler handler) {
   // Decoding takes a good part of the audio's length, so it never runs on the caller's thread. The
-  // handler is called only once everything the task opened is closed again.
-  std::thread([&files = files_, model = model_, path = request.url, handler = std::move(handler)] {
-    auto segments = transcribe(files, model, path);
+  // handler is called only once everything the task opened is closed again and its turn is over.
+  // The place in the queue is taken here, so files are decoded in the order they are asked for.
+  std::thread([&files = files_, model = model_, path = request.url, handler = std::move(handler),
+               turn = joinDecoderQueue()]() mutable {
+    auto segments = transcribe(files, model, path, std::move(turn));
     if (!segments) {
       handler(std::nullopt, segments.error());
       return;
